The rule boundary tests are too uniform to catch some wrong orders. Each sort key runs on two different values, and the texts are both lower case, so a case-sensitive text sort passes, as does a descending sort that reverses tied texts. RelatedPositions is checked only where the other record is related, and no primary relation meets a path with two colons.

Please have the edge sort keys also order a list with a tie in differently written values, check primary relations on deeper and colon-free paths, and check related positions among unrelated records. Keep the existing checks.

The sort fixture is the first weak point. TwoRecords builds its list from the values "b" and "a", and the salary keys turn them into "$10.00" and "9". The two values always differ, and the two texts are both lower case. That shows whether a key reads its own field and whether the direction is respected, but says little about the finer ordering rules.

The header of DoSort promises more than that. Text keys compare without regard to the case of ASCII letters, salary keys compare the numbers read from their cleaned texts, and records with equal keys keep their order in both directions. A test file about boundaries should pin those promises for the same edge keys it already walks through.

A small example shows the gap. With "b" and "a", a plain byte comparison gives a, b when ascending, which is also the correct case-insensitive result. The present list therefore cannot tell the two comparisons apart. With "b", "A", "B", a byte comparison gives A, B, b when ascending, while the documented rule gives A, b, B, because "b" and "B" tie and "b" was listed first.

The same three values expose a mistake in the descending direction. A sort that goes ascending and then reverses the list turns A, b, B into B, b, A. The documented result is b, B, A: the tied pair comes first in its original order, and the smaller record comes last. Two different values can never show this, because reversing them is exactly right.

For amounts the matching list is "$10.00", "9", "10". By number, ascending gives 9, $10.00, 10 and descending gives $10.00, 10, 9. By text, "$10.00" would come first when ascending, so a key that forgot to read numbers still fails. The tie is between two spellings of ten, which also requires the currency sign and the cents to be ignored.

To build both lists without copying the field mapping, I want one helper, RecordsWith, which takes the key and the values and puts each value into the field that the key reads. TwoRecords stays as a thin function over it with the same values as today, and TiedRecords is its counterpart with three. Adding a third value to TwoRecords itself is the obvious alternative, but then the smallest list that needs a swap is lost, and checks that rely on positions 0 and 1 would have to be rewritten.

The fallback to the name needs some care. Today the name varies only for key 0, and the test converts keys 27 and 34 to 0 before it builds the list. If the helper treats every key without a field as a name key, that conversion is no longer needed, and the new test does not have to repeat it. Keys 0, 27 and 34 still get names that differ and no other varying field, and DoSort still receives the real key, so the fallback is checked as before.

The list of edge keys is now needed by two tests, so it becomes the constant EdgeKeys with its explanation beside it. The keys and their order stay as they are. The range 28 to 33 moves into IsAmountKey, because both the field mapping and the choice of values depend on it.

In the new sort test I compare the whole list of shared pointers with the expected arrangement of the original records. Comparing pointers identifies the records themselves, which helps here because the test can see that two tied records have changed places without knowing which field the helper filled. The descending run starts from a fresh copy of the original list, so it does not depend on what the ascending run left behind. I use EXPECT_TRUE on the comparison because a printed dump of whole records would hardly help anyone. The direction in the message and the key in the trace are enough.

On the relation side, the table compares a primary relation against "Other : top" and "Top", each with at most one colon. PrimaryPart is documented to take the characters after the last ":", or the whole value when there is none. With one colon, the first and the last are the same, so an implementation that splits at the first one passes the cases for field 1.

The path "Leaf : Sub : Top" separates the two readings. Splitting at the last colon gives " Top", which matches the shown record's top category, so the primary relation holds. Splitting at the first colon gives " Sub : Top", which does not match. The complete relation on the same path must be false, since the whole values differ. I also want " Top" with its leading blank and no colon: the whole value is used and equals the part after the shown record's colon, so it relates. It is the counterpart of the existing "Top" case, which fails for lack of the blank.

RelatedPositions has a similar uniformity problem. The present checks expect position 1 from position 0, and position 0 from position 1, in a list where each record relates to the other. A function that ignored the relation and returned every position except the shown one would satisfy both of them, and the two positions outside the list only test the range.

A list of five, alternating copies of the shown record with blank ones, closes that gap. From position 0 the detail relation must give 2 and 4, from position 2 it must give 0 and 4, and from position 4 it must give 0 and 2. That covers the first place, the middle and the last, as well as the order of the result. From blank position 1 the answer is 3 alone, because two empty details count as the same value. The code 1, which the test's own comment says relates nothing, must give an empty list even with related records present.

Some comments have to follow. The description at the top should mention the tied list and the unrelated records, the introduction should no longer speak of a single smallest list, and the note on primary relations should say the last colon. The one new include is initializer_list, for the helper's parameter. Each expectation follows from the documented behaviour of DoSort, PrimaryPart, IsRelated and RelatedPositions, so I expect the program to meet them as it stands. If one fails, the program has departed from its own header.

@@ -1,8 +1,10 @@
 /*
  * Checks DoSort and the relation helpers at the edges of each field range. TwoRecords lists two
  * records in descending order of the field a key reads, so an ascending sort must swap them and a
- * descending one must swap them back. The relation test compares single fields against one shown
- * record and checks RelatedPositions at and past both ends of the list.
+ * descending one must swap them back. TiedRecords puts a smaller value between two equal ones,
+ * which must keep their order either way. The relation test compares single fields against one
+ * shown record and checks RelatedPositions at and past both ends of the list and among unrelated
+ * records.
  */
 #include "engine/record_sorting.h"
 #include "engine/related_records.h"
@@ -10,44 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 // Sorting and related records at their edges: the first and last key and field of each kind, and
-// the smallest list that needs sorting.
+// the smallest lists that show a swap and a tie.
 namespace quillmark {
 namespace {
 
-// Key 0 varies the names. Keys 1 to 10 fill Desc at the key's own index, 11 to 20 fill Detail from
-// 0, 21 to 26 fill Other from 1, and 28 to 33 fill SalaryFigures from 1. Any other key leaves both
-// records equal.
-ItemRecordList TwoRecords(int key)
+// The first and last sort key of each kind of field, then three that mean the name, as does any key
+// outside 1..33, and 27.
+constexpr int EdgeKeys[] = {1, 10, 11, 20, 21, 26, 28, 33, 0, 27, 34};
+
+bool IsAmountKey(int key)
+{
+    return key >= 28 && key <= 33;
+}
+
+// One record for each value, in the order given. Keys 1 to 10 fill Desc at the key's own index, 11
+// to 20 fill Detail from 0, 21 to 26 fill Other from 1, and 28 to 33 fill SalaryFigures from 1. Any
+// other key fills the name, which is otherwise the same in all records.
+ItemRecordList RecordsWith(int key, std::initializer_list<const char*> values)
 {
     ItemRecordList records;
-    for (const char* value : {"b", "a"}) {
+    for (const char* value : values) {
         auto record = std::make_shared<ItemRecord>();
-        record->RecordName = std::string("name ") + (key == 0 ? value : "same");
+        record->RecordName = "name same";
         if (key >= 1 && key <= 10) {
             record->Desc[key] = value;
         } else if (key >= 11 && key <= 20) {
             record->Detail[static_cast<std::size_t>(key - 11)] = value;
         } else if (key >= 21 && key <= 26) {
             record->Other[key - 20] = value;
-        } else if (key >= 28 && key <= 33) {
-            // Numbers: "9" is less than "10", although it is not as text.
-            record->SalaryFigures[key - 27] = *value == 'b' ? "$10.00" : "9";
+        } else if (IsAmountKey(key)) {
+            record->SalaryFigures[key - 27] = value;
+        } else {
+            record->RecordName = std::string("name ") + value;
         }
         records.push_back(record);
     }
     return records;
 }
 
+// The larger value comes first. Amounts are numbers: "9" is less than "$10.00", although it is not
+// as text.
+ItemRecordList TwoRecords(int key)
+{
+    return IsAmountKey(key) ? RecordsWith(key, {"$10.00", "9"}) : RecordsWith(key, {"b", "a"});
+}
+
+// The first and last values tie, though their texts differ, and the one between them is smaller.
+ItemRecordList TiedRecords(int key)
+{
+    return IsAmountKey(key) ? RecordsWith(key, {"$10.00", "9", "10"})
+                            : RecordsWith(key, {"b", "A", "B"});
+}
+
 // records[1] holds the smaller value, so it ends first when ascending and last when descending.
-// Keys 27 and 34 use name-only records, which checks the fallback to the name.
+// For keys 27 and 34 only the names differ, which checks the fallback to the name.
 TEST(RuleBoundaries, EachSortKeyOrdersTwoRecordsByItsOwnField)
 {
-    // Any key outside 1..33, and 27, means the name.
-    for (int key : {1, 10, 11, 20, 21, 26, 28, 33, 0, 27, 34}) {
+    for (int key : EdgeKeys) {
         SCOPED_TRACE(key);
-        ItemRecordList records = TwoRecords(key == 27 || key == 34 ? 0 : key);
+        ItemRecordList records = TwoRecords(key);
         const ItemRecord* first = records[1].get();
         DoSort(records, SortKey{key}, true);
         EXPECT_EQ(records[0].get(), first);
@@ -66,8 +92,27 @@
     }
 }
 
+// The smaller record moves from the middle to the front or the back. The tied ones keep their order
+// both times, so descending is not ascending reversed, and case does not separate them.
+TEST(RuleBoundaries, EachSortKeyKeepsTiedRecordsInTheirOrder)
+{
+    for (int key : EdgeKeys) {
+        SCOPED_TRACE(key);
+        const ItemRecordList listed = TiedRecords(key);
+        const ItemRecordList ascending = {listed[1], listed[0], listed[2]};
+        const ItemRecordList descending = {listed[0], listed[2], listed[1]};
+        ItemRecordList records = listed;
+        DoSort(records, SortKey{key}, true);
+        EXPECT_TRUE(records == ascending) << "ascending";
+        records = listed;
+        DoSort(records, SortKey{key}, false);
+        EXPECT_TRUE(records == descending) << "descending";
+    }
+}
+
 // Complete relations compare a whole Desc field, and primary ones compare only the text after the
-// colon; both ignore case, as detail relations do. A bare 1 or an offset constant relates nothing.
+// last colon; both ignore case, as detail relations do. A bare 1 or an offset constant relates
+// nothing.
 TEST(RuleBoundaries, RelationsCompareTheFirstToTheLastFieldOfTheirKind)
 {
     ItemRecord shown;
@@ -93,6 +138,9 @@
         {CompleteRelation(1), desc(2, "Sub : Top"), false},
         {PrimaryRelation(1), desc(1, "Other : top"), true},
         {PrimaryRelation(1), desc(1, "Top"), false},  // the top keeps the blank after ":"
+        {PrimaryRelation(1), desc(1, " Top"), true},  // without ":" the whole value counts
+        {PrimaryRelation(1), desc(1, "Leaf : Sub : Top"), true},
+        {CompleteRelation(1), desc(1, "Leaf : Sub : Top"), false},
         {CompleteRelation(10), desc(10, "Other : Top"), false},
         {PrimaryRelation(10), desc(10, "Other : Top"), true},
         {PrimaryRelation(10), desc(9, "Other : Top"), false},
@@ -121,6 +169,18 @@
     EXPECT_EQ(RelatedPositions(records, 1, DetailRelation(0)), std::vector<int>{0});
     EXPECT_TRUE(RelatedPositions(records, 2, DetailRelation(0)).empty());
     EXPECT_TRUE(RelatedPositions(records, -1, DetailRelation(0)).empty());
+
+    // Blank records between copies of the shown one relate only to each other, and the positions
+    // come in record order wherever the record on show stands.
+    ItemRecordList mixed;
+    for (const bool blank : {false, true, false, true, false}) {
+        mixed.push_back(std::make_shared<ItemRecord>(blank ? ItemRecord{} : shown));
+    }
+    EXPECT_EQ(RelatedPositions(mixed, 0, DetailRelation(0)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(RelatedPositions(mixed, 2, DetailRelation(0)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(RelatedPositions(mixed, 4, DetailRelation(0)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RelatedPositions(mixed, 1, DetailRelation(0)), std::vector<int>{3});
+    EXPECT_TRUE(RelatedPositions(mixed, 2, 1).empty()) << "1 names no relation";
 }
 
 }  // namespace
